When the installer is started with a very large environment, a later fault ends it without showing the message box, because the room set aside for the fresh copy's environment has a fixed size. Windows sets no such limit on a Unicode environment block. The box should be prepared whatever the size of the environment, so that a user without a console still learns why the installer stopped.

onFault prepares the environment for the fresh copy that shows the message box. It copies the entries that sort before KESTRO_ALERT into boxEnv and those that sort after it into boxTail. Both buffers have fixed sizes: boxEnvRoom is 1 << 16, or 65536 characters, and boxTailRoom is 1 << 15, or 32768. Each copy is guarded by fits, which stays false once one entry fails its check, and the result goes into boxReady. The fault thread probably starts the fresh copy only when boxReady is true, so one entry too many costs the user the whole box.

The tail limit is the easier one to reach, because names such as PATH, PSModulePath and TEMP all sort after KESTRO_ALERT. Take an environment whose only entries are two of 20000 characters each, both sorting after that name. With its terminator the first takes 20001 characters of boxTail and passes. The second would bring the total to 40002, which is not below 32768, so fits becomes false and boxReady with it. Nothing in CreateProcessW requires this, since a Unicode block has no documented size limit; the limit is purely our own.

Raising the two constants would only move the limit, and dropping the entries that don't fit would start the fresh copy without variables it may need. The entries are already collected in a vector before anything is copied, so I can add up their lengths and allocate exactly what they need. boxTail gets the full total, because every entry may sort after the box's name. boxEnv gets the total plus the name's 12 characters, the equals sign, the 8192 characters of keep and two terminators. In the example that makes boxEnvRoom 48209. For an ordinary environment of 5000 characters including terminators it comes to 13207, well below today's 65536. All of this still happens at set-up, so the fault path allocates nothing new.

With the sizes taken from the entries themselves, the checks in the loop can't fail, so fits goes away and boxReady becomes true once both buffers are filled. An existing KESTRO_ALERT entry is still skipped; it counts towards the total, which only leaves some slack. If onFault runs a second time the environment may have grown, so the old buffers have to be freed and new ones made, while boxReady is false. boxEnvRoom turns from a constant into a variable, and I still have to check that the fault thread computes its room for the text from it and not from a number of its own.

A test should start a faulting child with several large variables, since Windows limits a single one to 32767 characters, and check that boxTextGiven in the fresh copy returns the message. One case should put more than 32768 characters after KESTRO_ALERT, and another should put more than 65536 before it, because the two sides fail on different checks today. A small environment should give the same text as it does now.

@@ -67,13 +67,13 @@
 // The box's environment: this one's, with "KESTRO_ALERT=" and the message in
 // its place, as CreateProcessW wants the block sorted by name. The entries
 // before that place are in boxEnv, the ones after it in boxTail. They are
-// made at set-up: as arrays here, mingw's GCC puts them in the initialised
-// data, 192 KB of zeros in the exe.
-constexpr std::size_t boxEnvRoom = 1 << 16, boxTailRoom = 1 << 15;
+// made at set-up, as large as the environment then needs: the system sets no
+// limit to its size.
+std::size_t boxEnvRoom = 0;  // the characters boxEnv has room for
 wchar_t* boxEnv = nullptr;
 wchar_t* boxTail = nullptr;
 std::size_t boxAt = 0;    // where the box's entry goes in boxEnv
-bool boxReady = false;    // the environment fitted, with room for the text
+bool boxReady = false;    // both are filled, with room left for the text
 std::size_t tailLen = 0;  // the characters of boxTail in use
 constexpr wchar_t boxName[] = L"KESTRO_ALERT";
 HANDLE wake = nullptr;             // set by die: the fault thread's turn
@@ -227,10 +227,6 @@
     constexpr int nameLen = static_cast<int>(std::size(boxName) - 1);
     boxReady = false;
     tailLen = 0;
-    if (boxEnv == nullptr) {
-      boxEnv = new wchar_t[boxEnvRoom];
-      boxTail = new wchar_t[boxTailRoom];
-    }
     // The block as this process has it need not be sorted (Wine's is not).
     std::vector<std::wstring> entries;
     if (wchar_t* env = GetEnvironmentStringsW()) {
@@ -244,23 +240,29 @@
     std::ranges::stable_sort(entries, [&](const std::wstring& a, const std::wstring& b) {
       return order(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
     });
+    // Every entry may sort after the box's, so boxTail has room for them all;
+    // boxEnv ends up with them all too, the box's own entry (its name, "=",
+    // the text and a terminator) and the terminator of the block.
+    std::size_t total = 0;
+    for (const std::wstring& e : entries) total += e.size() + 1;
+    delete[] boxEnv;
+    delete[] boxTail;
+    boxEnvRoom = total + nameLen + 1 + keep + 2;
+    boxEnv = new wchar_t[boxEnvRoom];
+    boxTail = new wchar_t[total];
     std::size_t at = 0;
-    bool fits = true;
     for (const std::wstring& e : entries) {
       const std::size_t len = e.size();
       const int o = order(nameOf(e), std::wstring_view(boxName, nameLen));
       if (o == CSTR_EQUAL) continue;
       if (o == CSTR_LESS_THAN) {
-        fits = fits && at + len + 1 + keep + tailLen < boxEnvRoom;
-        if (fits) wmemcpy(boxEnv + at, e.c_str(), len + 1), at += len + 1;
+        wmemcpy(boxEnv + at, e.c_str(), len + 1), at += len + 1;
       } else {
-        fits = fits && tailLen + len + 1 < boxTailRoom &&
-               at + keep + tailLen + len + 1 < boxEnvRoom;
-        if (fits) wmemcpy(boxTail + tailLen, e.c_str(), len + 1), tailLen += len + 1;
+        wmemcpy(boxTail + tailLen, e.c_str(), len + 1), tailLen += len + 1;
       }
     }
     boxAt = at;
-    boxReady = fits;
+    boxReady = true;
   }
 
   guarding = true;
